The console end-to-end tests leave several awkward command lines unchecked. A query of several words that finds nothing, a file name with blanks, quotes or a line break given to `--hash`, and a relative target with doubled slashes or dots have no scenario. The refusal cases lack a bare folder name and miswritten forms of `--hidden`, `--hash` and `--bench`. A missing bench target run through a pipe has only its error text checked. Please cover these inputs against what the program does today, so that a regression in argument or path handling is caught. Existing checks must stay.

The scenarios here run the built executable and compare its output, so their value depends on which command lines they try. The present inputs are mostly well formed. Where they are awkward, each group stops after a few examples. I want more inputs of the kind a user really types or a script really passes, without asking the program for anything new.

The first gap is the search without a result. The nearest present check is the `walkstd` run, whose masked output ends with `Search 'walkstd': # matches in # ms`. There the word also selects the portable walk, and the mask turns the count into `#`, so a count of 7 with no hits listed would pass. I want an ordinary query such as `zzqq`, compared once masked to show that no hit line follows, and once raw to pin `0 matches`.

Queries of two words deserve the same treatment. For `notes zzqq`, one word names a file of the tree and the other names nothing. The search probably requires both words, so the answer should be 0 matches in either order. If the words were ever treated as alternatives, `notes.txt` would appear as a hit and both comparisons would fail. Running the pair in both orders also catches a search that looks only at the first or the last word.

The `--hash` loop tries two names today: `x` followed by the byte FF, and `x` followed by U+F780. Both are about encoding. Names with two blanks in a row, with both kinds of quotes, or with a line break are just as legal on Linux and are the ones that careless argument handling damages. Adding them to the same loop is better than writing a second test, because the expected output is already at hand: each file is a copy of `file`, so `odd.out` must equal `ok.out`.

The loop also removes each copy and then forgets it. Once the copy is gone, the same path is an invalid input, and the text for that is already checked in `missing.out`: `UNREADABLE: file not found — it may have moved since the scan`. So I run `--hash` a second time after the removal and compare with `missing.out`. For `it's "x"`, the first run has to give the same `OK` line as the plain file, and the second run has to give the unreadable text. Both runs should end with code 0, which the present loop does not check.

For a missing bench target through a pipe, the present lines look only at standard error, where they expect `ERROR: cannot access` with the raw name. The exit code and standard output are ignored. The same arguments probably end with code 0 on a terminal too, so I expect 0 here. I also expect the `Scanning` line to carry the name's bytes unescaped, which is what a pipe is supposed to receive. A change that escaped the name on standard output but not on standard error would otherwise go unseen.

The relative targets are `tree`, `tree/`, `./tree` and `tree/docs/..`. All of them must give the statistics of the whole tree with the target shown as it was typed. I add `tree//`, `././tree` and `tree/docs/old/../..`, which name the same folder, so the existing loop body applies to them as it stands. With `tree//`, for example, the `Scanning` line has to keep both slashes while the listed files keep their clean absolute names.

Lower folders are useful as well, because they reach small counts. `tree/docs` holds two files and one folder, so its line should contain `2 files + 1 dir`. `tree/docs/old` holds one file and no folder, so its line should contain `1 file + 0 dirs`. That pins the singular and the plural at the boundary and shows that the target does not count itself. I check the raw text, because masking would hide the numbers. The bench of `.` also gains an exit code check, since that run looks only at its output today.

The refusal list has `--Restore`, `--restore=1` and `--versoin`, but no bare word and no miswritten form of `--hidden`. The latter matters because `--hidden` belongs to the desktop: if `--Hidden` or `--hidden=1` were accepted loosely, the program would try to start the desktop instead of ending with exit code 2. I add those two, `tree` on its own, `--hash=tree`, and `--Bench tree`. The rule stated above the test already covers them, and the loops run each one with both display values.

I considered an empty argument, a number too large for `--restart-wait`, and an empty folder as a bench target. I leave them out, because the expected result for them would be a guess rather than something the present checks support. Everything I add reuses `run`, `masked` and `stats`, so the fixture stays as it is, and the cost is a modest number of extra runs on a tiny tree.

@@ -154,6 +154,24 @@
   Outcome r = run({"--bench", tree_.string(), "walkstd"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(masked(r.out), stats() + "Search 'walkstd': # matches in # ms\n") << r.out;
+}
+
+// A query that finds nothing says so and lists no hit, also when one of its
+// words alone would match a file.
+TEST_F(ConsoleE2E, BenchQueryWithoutAMatchListsNoHits) {
+  const std::vector<std::vector<std::string>> queries = {{"zzqq"}, {"notes", "zzqq"}, {"zzqq", "notes"}};
+  for (const auto& words : queries) {
+    std::vector<std::string> args = {"--bench", tree_.string()};
+    std::string joined;
+    for (const auto& w : words) {
+      args.push_back(w);
+      joined += (joined.empty() ? "" : " ") + w;
+    }
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << joined << ": " << r.err;
+    EXPECT_EQ(masked(r.out), stats() + "Search '" + joined + "': # matches in # ms\n") << r.out;
+    EXPECT_NE(r.out.find("\nSearch '" + joined + "': 0 matches in "), std::string::npos) << r.out;
+  }
 }
 
 // The watch of a Linux folder follows it live (the change feed as root, the
@@ -247,12 +265,20 @@
   EXPECT_EQ(missing.code, 0);
   EXPECT_EQ(missing.out, "UNREADABLE: file not found — it may have moved since the scan\n");
 
-  // Names are bytes: one that is not UTF-8, and one that holds U+F780.
-  for (const char* name : {"x\xFF", "x\xEF\x9E\x80"}) {
-    fs::copy_file(file, tree_ / name);
-    Outcome odd = run({"--hash", (tree_ / name).string()});
-    EXPECT_EQ(odd.out, ok.out) << ::testing::PrintToString(std::string(name));
-    fs::remove(tree_ / name);
+  // Names are bytes: one that is not UTF-8, one that holds U+F780, and ones with
+  // blanks, quotes and a line break. Each is read while it exists and is answered
+  // as missing once it is removed.
+  for (const char* name : {"x\xFF", "x\xEF\x9E\x80", "two  blanks", "it's \"x\"", "x\ny"}) {
+    const std::string path = (tree_ / name).string();
+    const std::string shown = ::testing::PrintToString(std::string(name));
+    fs::copy_file(file, path);
+    Outcome odd = run({"--hash", path});
+    EXPECT_EQ(odd.code, 0) << shown;
+    EXPECT_EQ(odd.out, ok.out) << shown;
+    fs::remove(path);
+    Outcome gone = run({"--hash", path});
+    EXPECT_EQ(gone.code, 0) << shown;
+    EXPECT_EQ(gone.out, missing.out) << shown;
   }
 }
 
@@ -321,18 +347,29 @@
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_NE(piped.out.find("  " + tree_.string() + "/" + evil + "\n"), std::string::npos) << piped.out;
   Outcome piped_error = run({"--bench", missing, "walkstd"});
+  EXPECT_EQ(piped_error.code, 0) << piped_error.err;
+  EXPECT_NE(piped_error.out.find("Scanning " + missing + " ...\n"), std::string::npos) << piped_error.out;
   EXPECT_NE(piped_error.err.find("ERROR: cannot access " + missing + " ("), std::string::npos) << piped_error.err;
 }
 
 TEST_F(ConsoleE2E, RelativeTargetsAreFoldersOfTheWorkingFolder) {
   // The runs start in the folder that holds the tree.
-  for (const std::string target : {"tree", "tree/", "./tree", "tree/docs/.."}) {
+  for (const std::string target :
+       {"tree", "tree/", "./tree", "tree/docs/..", "tree//", "././tree", "tree/docs/old/../.."}) {
     Outcome r = run({"--bench", target});
     EXPECT_EQ(r.code, 0) << target;
     EXPECT_EQ(r.err, "") << target;
     EXPECT_EQ(masked(r.out), stats(target)) << target;
   }
+  // A lower folder counts only what is below it, down to one file and no folder.
+  Outcome docs = run({"--bench", "tree/docs"});
+  EXPECT_EQ(docs.code, 0) << docs.err;
+  EXPECT_NE(docs.out.find("] 2 files + 1 dir, "), std::string::npos) << docs.out;
+  Outcome old = run({"--bench", "tree/docs/old"});
+  EXPECT_EQ(old.code, 0) << old.err;
+  EXPECT_NE(old.out.find("] 1 file + 0 dirs, "), std::string::npos) << old.out;
   Outcome here = run({"--bench", ".", "notes"});
+  EXPECT_EQ(here.code, 0);
   EXPECT_EQ(here.err, "");
   EXPECT_NE(here.out.find("Search 'notes': 1 match in "), std::string::npos) << here.out;
   EXPECT_NE(here.out.find("  " + (base_ / "tree" / "docs" / "old" / "notes.txt").string() + "\n"), std::string::npos)
@@ -360,6 +397,8 @@
 TEST_F(ConsoleE2E, OtherArgumentsAreRefusedWithTheUsage) {
   const std::vector<std::vector<std::string>> refused = {
       {"--hash"}, {"--bench"}, {"--Restore"}, {"--restore=1"}, {"--versoin"}, {"--restart-wait"},
+      // A folder without its role, and near misses of the arguments that exist.
+      {"tree"}, {"--Hidden"}, {"--hidden=1"}, {"--hash=tree"}, {"--Bench", "tree"},
       {"--restart-wait", "x1", "--restore"}};
   for (const char* display : {"", ":99"}) {
     for (const auto& args : refused) {
